Exporting to a file whose name is long but still valid fails today. Once the name passes 228 bytes, the export is refused with error 75, although the folder would accept the file itself. Accented letters take two bytes each, so a long French title can get there quickly. On file systems that take names of up to 255 bytes, exports to such names should work like any other, including the clean-up of work files left by killed exports, and two long names that differ only at the end must not be confused. Shorter names keep their present work file names, and names over 255 bytes are still refused before any line is written.

The failure comes from how a work file is named. Debut_Travail puts a dot before the target's name and Marque after it, and the constructor then adds Lettres random letters. Marque is 18 characters long and Lettres is 8, so the work name is always 27 bytes longer than the target's name. The usual file systems accept at most 255 bytes for one name, so a target over 228 bytes gets a work name that cannot be created, even though the target itself is perfectly legal.

What the user sees is misleading. In the constructor, open fails, QFileInfo::exists is false for the work name, and Refuser raises rz::err::AccesRefuse with the system's cause. The message names the chosen path and complains about it, although that path is acceptable and only the derived name is too long.

Take a target made of 240 letters "a" followed by ".csv", which is 244 bytes. The present lines build a work name of 271 bytes, and the export stops there. A target of 120 "é" followed by ".csv" has only 124 characters but also takes 244 bytes in UTF-8, so it fails in the same way. That second case is the reason to measure encoded bytes with QFile::encodeName rather than use QString::size.

The work name therefore has to carry a shortened form of the target's name when the whole does not fit. Dropping the target's name altogether would be simpler, but Restes_Supprimer relies on it to tell this target's leftovers from those of another file in the same folder. Putting the work file in a temporary folder would avoid the length problem, but the final step gives the file its target name by a rename, and that rename is only dependable within one file system. The work file should stay beside its target.

Cutting the name is not enough by itself. Two long titles can share their first couple of hundred bytes and differ only in a final number. If both gave the same beginning, starting one export would remove the work file of the other. So the shortened form is the beginning of the name, then "~", then 16 hexadecimal digits taken from a SHA-256 of the whole name. The hash is there only to keep names apart. QCryptographicHash belongs to QtCore, so it costs one include and no new library.

The arithmetic follows from those sizes. Nom_Porte computes the room left for the target's name as 255 minus the dot, Marque and Lettres, which is 228. A shortened name must also hold "~" and the 16 digits, so at most 211 bytes of the beginning remain. For the 244-byte name of "a", the kept part is 211 letters and the work name is exactly 255 bytes. For the name of "é", 105 letters remain, which is 210 bytes, and the work name is 254 bytes.

The cut removes characters from the end until the encoded beginning fits. When the last QChar is a low surrogate, it removes two units at once, so a character stored as a pair is not split into an unencodable half. Encoding the string again on each turn is slightly wasteful, but it happens only for names near the limit, at most a few dozen times per export, and it keeps the measure identical to the one used for the test.

The upper bound needs care. If every long name were shortened, a target over 255 bytes would get a valid work file, the whole export would be written, and only the final rename would fail. Today such a name is refused in the constructor. Nom_Porte therefore returns a name over Nom_Max unchanged, so that opening its work file fails immediately with the system's own cause, as it does now. This also leaves alone file systems that count characters instead of bytes: a name they accept above 255 bytes goes through exactly as before.

Names that already work must keep the same work names. For "liste.txt" the result is still ".liste.txt.rayonnage-export-" followed by eight letters, 36 bytes in all. This matters beyond tidiness, because a leftover from an export killed before the program is updated is still recognised and removed afterwards.

The name is currently built in one place and recognised in another, and both now depend on the shortening. I prefer to gather them in a small class, Noms_Travail, built from the target's QFileInfo. Tirer draws a new path, and Presents gives the matching files already in the folder. Both use the same m_debut, so they cannot disagree. The class stays in the anonymous namespace, so nothing changes for the report exports that use Fichier_Export.

Recognition itself keeps its strictness: the exact length, the exact beginning compared as text, letters only at the end, and symbolic links left out. Restes_Supprimer still calls dao::RefuserSiTenu on each file found before it removes any of them, so a held file under such a name still raises an error with nothing removed. The constructor also keeps its order, with the refusal checks first, then the clean-up, then the attempts to open with NewOnly.

One theoretical collision remains. A user could name a 228-byte target exactly like the shortened form of another, with the same "~" and the same 16 digits. That is as improbable as a user choosing a name containing Marque, which the present design already accepts. The header says the work name holds the target's name; for a long target that now means its beginning and the digits, and that wording could be made more precise when the header is next touched.

Tests should pin the boundaries: targets of 228, 229 and 255 bytes complete and hold their lines, and one of 256 bytes raises 75 from the constructor. They need a folder whose file system takes names of 255 bytes. An accented name should cover byte counting. For the clean-up, a test can read the work name of a long target while its export is open, put a file with the same beginning and eight other letters back after the export ends, and check that a new export removes it. A second long target differing only in its last character should leave that file in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -17,28 +18,81 @@
 constexpr long Erreur_Entree_Sortie = 57;  // device I/O error
 constexpr qsizetype Tampon_Max = 1 << 16;
 
-// A work file's name: hidden, its target's name, a word no user gives a file, then
+// A work file's name: hidden, its target's name (see Nom_Porte), a word no user gives a file, then
 // Lettres random letters. Only an export writes such a name; a leftover is known by it
 // alone, never by its content or by a suffix a user might choose too.
 const QLatin1String Marque(".rayonnage-export-");
 constexpr qsizetype Lettres = 8;
 
-QString Debut_Travail(const QString& nomCible) { return QLatin1Char('.') + nomCible + Marque; }
+// The longest name a folder takes, in bytes as the disk holds it: an accented letter counts for two.
+constexpr qsizetype Nom_Max = 255;
+// The hexadecimal digits that stand for the whole of a shortened name, after a "~".
+constexpr qsizetype Chiffres = 16;
+
+qsizetype Octets(const QString& nom) { return QFile::encodeName(nom).size(); }
+
+// The target's name as its work files carry it: whole while the work name stays within Nom_Max.
+// Past that, its beginning, then digits drawn from the whole name: two long names that differ
+// only at the end keep their work files apart. A name over Nom_Max by itself stays whole, so
+// that the disk refuses its work file at once and not the finished export.
+QString Nom_Porte(const QString& nomCible) {
+    const qsizetype place = Nom_Max - 1 - Marque.size() - Lettres;
+    const qsizetype taille = Octets(nomCible);
+    if (taille <= place || taille > Nom_Max)
+        return nomCible;
+    const QByteArray empreinte =
+        QCryptographicHash::hash(nomCible.toUtf8(), QCryptographicHash::Sha256).toHex().left(Chiffres);
+    QString debut = nomCible;
+    // A character held as two surrogates goes whole.
+    while (Octets(debut) > place - 1 - Chiffres)
+        debut.chop(debut.size() > 1 && debut.back().isLowSurrogate() ? 2 : 1);
+    return debut + QLatin1Char('~') + QString::fromLatin1(empreinte);
+}
 
 bool Lettre(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The work names of one target. What draws a new name also knows an old one again, so a
+// leftover is found whether its target's name was shortened or not.
+class Noms_Travail {
+public:
+    explicit Noms_Travail(const QFileInfo& cible)
+        : m_dossier(cible.absoluteDir()), m_debut(QLatin1Char('.') + Nom_Porte(cible.fileName()) + Marque) {}
+
+    // The path of a new work file, its letters drawn at random.
+    QString Tirer() const {
+        QString nom = m_debut;
+        for (qsizetype i = 0; i < Lettres; ++i) {
+            const int n = int(QRandomGenerator::global()->bounded(52));
+            nom += QChar(n < 26 ? u'a' + n : u'A' + n - 26);
+        }
+        return m_dossier.filePath(nom);
+    }
+
+    // The work files of this target now in its folder; a link is none.
+    QStringList Presents() const {
+        QStringList presents;
+        for (const QFileInfo& f : m_dossier.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (Reconnait(f.fileName()) && !f.isSymLink())
+                presents << f.absoluteFilePath();
+        }
+        return presents;
+    }
+
+private:
+    // Compared as text: a name holding "[" or "*" is no pattern.
+    bool Reconnait(const QString& nom) const {
+        return nom.size() == m_debut.size() + Lettres && nom.startsWith(m_debut) &&
+               std::all_of(nom.begin() + m_debut.size(), nom.end(), Lettre);
+    }
+
+    QDir m_dossier;
+    QString m_debut;  // all of the name but its letters
+};
+
 // Removes the work files of this target that exports killed midway left; 3045, with none removed, when one of
 // them is a file the session holds (a recent-bases entry opens a base of any name).
-void Restes_Supprimer(const QFileInfo& cible) {
-    const QString debut = Debut_Travail(cible.fileName());
-    QStringList restes;
-    // Compared as text: a name holding "[" or "*" is no pattern.
-    for (const QFileInfo& f : cible.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString nom = f.fileName();
-        if (nom.size() == debut.size() + Lettres && nom.startsWith(debut) && !f.isSymLink() &&
-            std::all_of(nom.begin() + debut.size(), nom.end(), Lettre))
-            restes << f.absoluteFilePath();
-    }
+void Restes_Supprimer(const Noms_Travail& travail) {
+    const QStringList restes = travail.Presents();
     for (const QString& reste : restes) dao::RefuserSiTenu(reste);
     for (const QString& reste : restes) QFile::remove(reste);
 }
@@ -67,15 +121,10 @@
     dao::RefuserSiTenu(chemin);
     if (cible.exists() && !rz::chemins::Ecriture_Permise(m_cible))
         Refuser(QStringLiteral("le fichier n'est pas accessible en écriture"));
-    Restes_Supprimer(cible);
-    const QString debut = cible.absoluteDir().filePath(Debut_Travail(cible.fileName()));
+    const Noms_Travail travail(cible);
+    Restes_Supprimer(travail);
     for (int essai = 0;; ++essai) {
-        QString lettres;
-        for (qsizetype i = 0; i < Lettres; ++i) {
-            const int n = int(QRandomGenerator::global()->bounded(52));
-            lettres += QChar(n < 26 ? u'a' + n : u'A' + n - 26);
-        }
-        m_fichier.setFileName(debut + lettres);
+        m_fichier.setFileName(travail.Tirer());
         // NewOnly: never a file or link already there.
         if (m_fichier.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             break;
